A table delegate that overrides a height operation has to give a real height for each row, header and footer it is asked about. A negative answer goes into the layout as it is and probably pulls later content upwards, although a negative section header or footer height set on the table itself already means automatic. Let a delegate answer a negative height to mean automatic: the row, header or footer then gets the height it would have if the delegate did not override that operation. This must also hold when row heights are estimated. Zero and positive answers keep their meaning.

TableViewDelegate makes each height operation optional, but only for the delegate as a whole. Once a screen overrides heightForHeaderInSection because one section needs a special header, it has to answer for the other sections too. The ways to get the usual height there are to call the base class by its qualified name, to ask a separate plain TableViewDelegate or to copy the numbers. The table already has a convention that would fit: TableView.h documents a negative sectionHeaderHeight or sectionFooterHeight as automatic. The delegate's answers do not follow that convention.

The cause is that geometry() stores whatever comes back. It pushes the result of heightForHeaderInSection straight into g.headerHeights, the result of heightForFooterInSection into g.footerHeights, and the row answers into asked, which becomes an entry of g.rowHeights. measureRows() does the same for estimated rows: it takes the result of heightForRowAtIndexPath as height and goes on. None of these places looks at the sign, so -1 is treated as a real height of minus one point.

Take a plain table with automatic section heights, where the delegate answers -1 for the header of a section titled "A". At present g.headerHeights receives -1, so the rows below probably start one point above the section's top. With the new rule the -1 is recognised and the default is asked instead. It finds a non-empty title in a table that is not grouped and gives 22. If the same delegate answers 30 for another section, that section gets 30 before and after.

For rows, take a rowHeight() of 44 and a delegate that answers 60 for row 0 and -1 for row 1. Today asked holds 60 and -1, and with the new rule it holds 60 and 44. With estimates switched on, say at 50, measureRows() currently gets -1 for row 1. The loop then probably corrects the row by -51 points, and the content offset may move by the same amount if the row starts above the anchor. With the new rule height is 44, so the correction is -6, which is the right one for a row of the table's own height.

The meaning of automatic needs care. I define it as the answer of a plain TableViewDelegate, because that is what a delegate gets when it leaves the operation alone. For rows this is the table's rowHeight(). For headers and footers it includes any height set on the table, and the title decides only when no such height is set. Going straight to the title rule would be a second, slightly different meaning of automatic, and a table with sectionHeaderHeight set to 40 would then surprise its delegate.

Both functions already create such a plain delegate as fallback, and they use it when the table has no delegate. I can therefore put the choice of delegate and the sign check into one small local class, LayoutHeights, which owns the fallback and offers forRow, forHeader and forFooter. geometry() and measureRows() each construct one and ask it. This also removes the repeated fallback setup, and the estimated and the exact path cannot drift apart on what a negative answer means.

The obvious alternative is a sign check at each of the four calls. It would be shorter at first, but it repeats the rule four times, and the row rule would stand in two functions. Clamping negative answers to zero would keep the layout sane, but it would hide the row instead of giving it a useful height, and it would not match what a negative value means for the section heights on the table. A named constant for automatic would be nice for callers, but it belongs in the header, and the convention works without it because any negative number counts.

LayoutHeights keeps a pointer that may refer to its own fallback_ member, so a copy would point into the object it was copied from. I delete the copy operations to rule that out. Both users construct it as a local variable, so nothing needs to copy it. The delegate pointer is still read once at the start of each function, as it is now.

Only a height below zero takes the new route, so zero remains a deliberate choice to collapse a row or header. A negative header or footer answer may now cause the data source to be asked for a title, which did not happen for such an answer before. That is the same question the default already asks. In measureRows() the check of geometryValid_ still comes directly after the height is obtained, so a delegate that changes the table while answering is handled as before.

A test should use a delegate that answers -1 for some rows, headers and footers and real values for others. It should check the resulting rectangles with a title, without one, and with sectionHeaderHeight set. The same row answers should be checked once without estimates and once with setEstimatedRowHeight above 0, where rectForRowAtIndexPath should report the table's rowHeight() for the automatic row. A last case should answer 0 and confirm that the height stays 0.

@@ -30,6 +30,38 @@
     if (title && !title->empty()) return grouped ? 28 : 22;
     return grouped && header ? 18 : 0;
 }
+
+// The heights as the layout uses them. The delegate may answer a negative height for a row, a
+// header or a footer, which means automatic: it then gets the height it would have if the delegate
+// did not override the operation. Zero is a height like any other.
+class LayoutHeights {
+  public:
+    // Without a delegate the table's own heights are used.
+    LayoutHeights(TableView* tableView, TableViewDelegate* delegate)
+        : tableView_(tableView), delegate_(delegate ? delegate : &fallback_) {}
+    // Not copied, because delegate_ may point at this object's own fallback_.
+    LayoutHeights(const LayoutHeights&) = delete;
+    LayoutHeights& operator=(const LayoutHeights&) = delete;
+
+    double forRow(const IndexPath& ip) {
+        const double height = delegate_->heightForRowAtIndexPath(tableView_, ip);
+        return height < 0 ? fallback_.heightForRowAtIndexPath(tableView_, ip) : height;
+    }
+    double forHeader(long section) {
+        const double height = delegate_->heightForHeaderInSection(tableView_, section);
+        return height < 0 ? fallback_.heightForHeaderInSection(tableView_, section) : height;
+    }
+    double forFooter(long section) {
+        const double height = delegate_->heightForFooterInSection(tableView_, section);
+        return height < 0 ? fallback_.heightForFooterInSection(tableView_, section) : height;
+    }
+
+  private:
+    TableView* tableView_;
+    // A plain TableViewDelegate answers with the table's own heights.
+    TableViewDelegate fallback_;
+    TableViewDelegate* delegate_;
+};
 }  // namespace
 
 double TableViewDelegate::heightForHeaderInSection(TableView* tableView, long section) {
@@ -77,17 +109,13 @@
     auto* self = const_cast<TableView*>(this);
     self->ensureCounts();
     Geometry g;
-    auto* d = delegate_.get();
-    // A plain TableViewDelegate answers with the table's own heights, so the loop below needs no
-    // null checks.
-    TableViewDelegate fallback;
-    TableViewDelegate* heights = d ? d : &fallback;
+    LayoutHeights heights(self, delegate_.get());
     g.headerViewHeight = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
     g.footerViewHeight = tableFooterView_ ? tableFooterView_->frame().height() : 0;
     const bool estimate = estimating();
     for (size_t s = 0; s < counts_.size(); ++s) {
         const long section = static_cast<long>(s);
-        g.headerHeights.push_back(heights->heightForHeaderInSection(self, section));
+        g.headerHeights.push_back(heights.forHeader(section));
         const auto rows = static_cast<size_t>(counts_[s]);
         // When estimating, the delegate is not asked for row heights here: each row gets the
         // estimate and is marked unmeasured, for measureRows() to replace later. Headers and
@@ -99,11 +127,11 @@
             std::vector<double> asked;
             asked.reserve(rows);
             for (long r = 0; r < counts_[s]; ++r)
-                asked.push_back(heights->heightForRowAtIndexPath(self, {section, r}));
+                asked.push_back(heights.forRow({section, r}));
             g.rowHeights.push_back(std::move(asked));
             g.rowMeasured.emplace_back(rows, true);
         }
-        g.footerHeights.push_back(heights->heightForFooterInSection(self, section));
+        g.footerHeights.push_back(heights.forFooter(section));
     }
     placeRows(g);
     geometry_ = std::move(g);
@@ -139,8 +167,9 @@
 }
 
 // Replaces the estimates of rows from `from` up to but not including `to` with the delegate's
-// heights. Answers true when a row was asked for, even if its height came out equal to the
-// estimate or the layout was dropped meanwhile; false when there was nothing to measure.
+// heights, where a negative answer counts as the table's row height. Answers true when a row was
+// asked for, even if its height came out equal to the estimate or the layout was dropped
+// meanwhile; false when there was nothing to measure.
 bool TableView::measureRows(long section, long from, long to, std::optional<double> anchor) {
     const Geometry& placed = geometry();
     if (!estimating() || section < 0 || static_cast<size_t>(section) >= placed.rowHeights.size())
@@ -149,9 +178,7 @@
     const long count = static_cast<long>(placed.rowHeights[s].size());
     from = std::max(0L, from);
     to = std::min(count, to);
-    auto* d = delegate_.get();
-    TableViewDelegate fallback;
-    TableViewDelegate* heights = d ? d : &fallback;
+    LayoutHeights heights(this, delegate_.get());
     const double viewTop = contentOffset().y;
     // The content position that must not appear to move: the caller's anchor, or else the top of
     // the visible area.
@@ -161,7 +188,7 @@
     for (long r = from; r < to; ++r) {
         const auto row = static_cast<size_t>(r);
         if (geometry_.rowMeasured[s][row]) continue;
-        const double height = heights->heightForRowAtIndexPath(this, {section, r});
+        const double height = heights.forRow({section, r});
         // The delegate may have changed the table while asked.
         if (!geometryValid_) return true;
         asked = true;
